Copying from a grid with a large record set gives no sign that the program is busy. The rows are written once for each clipboard format, and meanwhile the pointer looks as usual, so a user may think Ctrl+C did nothing and press it again. Show the wait cursor while such a copy runs, whether it starts from the menu or from the keys, and put the previous pointer back when the copy ends, also when it fails. Copies from small record sets should not make the pointer flicker. What lands on the clipboard stays the same.

CopyGridToClipboard does all its work synchronously. It opens the clipboard, disables the data set's controls, and then each format's writer runs over the grid into one memory stream. The cost therefore grows with the number of records and is paid once per format. Nothing in this sequence tells the user that work is going on: the pointer keeps its shape, and the grid does not react until the function returns. On a large record set that looks like a key press that was lost.

The usual answer in a Qt program is the override cursor, which applies to the whole application and needs no widget. That matters here, because the function receives a TDBGridEh, which holds state and draws nothing. A progress bar or a cancel button would need events to be processed during the copy, while the clipboard is open and the controls are disabled, and that invites re-entrancy for little gain. The place for the cursor is the overload that takes a TClipboardEh. The two-argument overload forwards to it, and the menu command and the key handler copy through the same function, so one place serves them all.

The cursor has to come back on every way out, so I tie it to an object's lifetime, as the function already does for Close and enableControls. I do not add it to Release, because Release is deliberately built only after Open and disableControls have succeeded. A separate BusyCursor declared before Open covers the opening as well, and if Open throws, its destructor still restores the pointer. Since locals are destroyed in reverse order, it also outlives Release. The pointer therefore stays busy while the clipboard is closed and the controls are enabled again, which is probably when the grid repaints.

Showing the cursor for every copy would make the pointer flicker on small lists, so there is a threshold, WaitCursorRecords, set to 1000. NeedsBusyCursor compares it with recordCount(), and only when there is a data set and it is active. A grid without a data source, or with a closed record set, takes the same path as before. To ask this question before opening the clipboard I move the grid.DataSet() call above Open. It is a plain const accessor, so the order does not matter to anyone.

The count is that of the whole record set, not of the selected rows. Working out the number of selected rows would mean interpreting every selection kind here, which is the export walk's job. The price is small: copying three selected rows out of 5000 records shows the wait cursor, but just for as long as that copy lasts.

Take a record set of 5000 records. Today the pointer does not change between the key press and the return of the function. With the new code NeedsBusyCursor gives true, the wait cursor appears before Open and goes away after the guard has finished. With 40 records it gives false, BusyCursor leaves shown_ false, and neither setOverrideCursor nor restoreOverrideCursor is called. The comparison is >=, so 1000 records show the cursor and 999 do not.

Two details of the override cursor need care. Qt keeps these cursors on a stack, so if a caller has already set one, ours goes on top and the restore brings the caller's back. Setting one also requires a GUI application object, and the export code may run in a test or benchmark process without one. BusyCursor therefore checks with qobject_cast that the running application is a QGuiApplication, and otherwise does nothing. An error display is not affected either: by the time the exception reaches the code that shows it, the function has unwound and the pointer is back to normal.

A test should use a fake clipboard that records QGuiApplication::overrideCursor() inside SetBuffer. With 1000 records it should find Qt::WaitCursor there and a null pointer after the call; with 999 it should find a null pointer in both places. Two more cases belong beside these: a clipboard whose Open throws and one whose SetBuffer throws, both on a large record set, must leave no override cursor behind while the exception still reaches the caller. The bytes handed to SetBuffer need no new expectations, since the formats table is untouched.

@@ -2,8 +2,9 @@
  * Copies a grid's rows to the clipboard in several formats. Each format's writer runs into one
  * memory stream, and the stream's bytes are placed under that format's number, all within a single
  * clipboard open. While this happens the data set's controls are disabled. A guard closes the
- * clipboard and re-enables the controls, also when a writer throws. The menu command and the
- * installed key handler both copy the current selection through the same function.
+ * clipboard and re-enables the controls, also when a writer throws. From a large record set the
+ * copy also shows the wait cursor until the controls are back. The menu command and the installed
+ * key handler both copy the current selection through the same function.
  */
 #include "CopyGridToClipboard.h"
 
@@ -18,6 +19,10 @@
 #include "TClientDataSet.h"
 #include "TDBGridEh.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 void PutStreamOnClipboard(TClipboardEh& clipboard, unsigned format, const TMemoryStreamEh& stream) {
     clipboard.SetBuffer(format, stream.bytes());
 }
@@ -25,6 +30,36 @@
 void CopyGridToClipboard(TDBGridEh& grid, bool allSelected) {
     CopyGridToClipboard(grid, allSelected, Clipboard());
 }
+
+namespace {
+
+// From this many records on, a copy shows the wait cursor; below it the pointer would only flicker.
+constexpr int WaitCursorRecords = 1000;
+
+// The whole record set counts, also when only some of its rows are selected.
+bool NeedsBusyCursor(const TClientDataSet* ds) {
+    return ds && ds->active() && ds->recordCount() >= WaitCursorRecords;
+}
+
+// Shows the wait cursor over the whole program while it lives, if `show` is set. Does nothing in
+// a process without a GUI application.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool show)
+        : shown_(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    const bool shown_;
+};
+
+} // namespace
 
 void CopyGridToClipboard(TDBGridEh& grid, bool allSelected, TClipboardEh& clipboard) {
     struct Format {
@@ -44,11 +79,14 @@
         {ClipboardFormats::CF_VCLDBIF(), ExportClassOf<TDBGridEhExportAsVCLDBIF>(), 0},
     };
 
+    TClientDataSet* ds = grid.DataSet();
+    // Declared before the guard below, so it ends after it: the pointer stays busy until the
+    // clipboard is closed and the controls are enabled. An Open that throws ends it too.
+    const BusyCursor busy(NeedsBusyCursor(ds));
     clipboard.Open();
-    TClientDataSet* ds = grid.DataSet();
     if (ds) ds->disableControls();
-    // Built only after Open and disableControls succeeded, so an Open that throws leaves nothing
-    // to undo, while any later throw still closes and re-enables.
+    // Built only after Open and disableControls succeeded, so an Open that throws leaves this
+    // guard nothing to undo, while any later throw still closes and re-enables.
     struct Release {
         TClipboardEh& clipboard;
         TClientDataSet* ds;
